The attitude dial's tests cover the two angles unevenly. The horizon is only ever checked for pitch, so a dial that ignored the roll, or turned the wrong way for negative rolls, would still pass. The repaint cases for pitch leave out fractions of a degree around zero, and none has both angles changing by whole degrees in the same tick. Please check that the horizon turns with the roll, in both directions and up to upside down, and fill in those pitch and combined repaint cases. The existing checks must stay as strict as they are.

The dial has two inputs, and its own header describes it as an artificial horizon turned by the sensor's roll and shifted by its pitch. The drawing test covers only the second half of that sentence. `horizonFollowsPitch` writes `Attitude_Pitch`, grabs the widget and walks down one vertical line through the centre. It never writes a roll, so if the dial dropped the roll altogether, this test would not notice.

The repaint table has a gap on the other axis. Its pitch rows go from 0 to 1, from 10 to 10.5, from 0 to -256 and from -20 to -21 degrees, and the last row moves both angles within their degree. None of them has a fraction of a degree near zero, where truncation and rounding down give different answers. There is also no row in which both angles change by whole degrees in one tick.

I start with what may safely be expected for the roll. The header says that the horizon turns with the roll, but it does not say which way a positive roll turns it on the screen. If I wrote "45 degrees puts the ground at the lower left" into the table, I would be guessing. What I can require is that the turn has one consistent sense, that a negative roll goes the opposite way, and that the angle matches the roll.

The test therefore reads the sense off once, from a dial at 45 degrees, and requires that exactly one of the two diagonal directions fits. It then checks each row's roll against that sense. A dial that ignores roll fits neither diagonal, so it fails at this first step. A dial that uses the roll's absolute value passes the first step and then fails the rows at -45, -90 and -135 degrees.

Walking a single line, as the pitch test does, is not enough here. At 90 degrees the boundary runs along that same vertical line. Along a horizontal line, the labels might hide an unknown share of the pixels. I look at the whole disc within 30 pixels of the centre instead, which has the same reach as the -30 to 30 walk. Pixels classified as `Shade::Other` are skipped, just as the existing loop skips them.

The new `groundTowards` takes a direction in degrees, clockwise from straight down, and projects each pixel onto it. Pixels with a positive projection must be ground and those with a negative one must be sky. Each side must also contribute at least one visible pixel, because otherwise an image made up only of `Shade::Other` pixels would pass without proving anything.

A band around the boundary has to be left out, because blended edges and rounding make the exact row uncertain once the line is slanted. I choose 8 pixels on either side, which is how far the existing cases say 10 degrees of pitch moves the boundary. At zero pitch the boundary should lie well inside that band. The price is angular tolerance: with a radius of 30, a wrong direction is rejected once it is off by a little more than 15 degrees. The rows are 45 degrees apart, so a dial drawn for a neighbouring row's roll is still rejected.

Take a roll of 4500. Under the present lines no drawing check involves this value at all. Under the new ones, the pixel 20 to the right of the centre has a projection of about -14.1 for the direction 45 and about +14.1 for -45. If that pixel is visible, it must be sky for the first direction and ground for the second. It cannot satisfy both, and this is how the sense of the turn is decided.

The roll rows cover 0, both signs of 45, 90 and 135, and both signs of 180. The two half turns must both put the ground on top, whichever sense was read off. I keep the pitch at 0 throughout. A tilted dial with a non-zero pitch raises the question of whether the shift follows the screen's vertical or the turned axis, and the header does not settle that. I do not want a test to decide it by accident.

Both drawing tests now need the same steps: set the angles, build a dial, resize it and grab it. I move these steps into `dialImage`, which writes both angles each time, so the pitch test states its zero roll explicitly instead of relying on the shared state. The size and the centre become `dialSize` and `dialCentre`. The values are still 280 by 160 and (140, 75), so the pitch walk samples the same pixels as before.

For the repaint table, the expected results follow from the rows that are already there. Pitch 10 to 10.5 is quiet, and so is -20 to -20.99 in the last row, so whole degrees are truncated towards zero. Hence 0 to -0.5 and -0.99 to 0.99 must not repaint, while -1 to -0.5 must, since it goes from whole degree -1 to 0.

The row from 0 to -256 shows that the pitch is compared in 8 bits, which agrees with `Last_Pitch` being a `quint8`. A pitch of 10000 is 100 degrees, and -15600 is -156 degrees, which is also 100 once 256 is added. That row expects no repaint. With -15500 the 8-bit value is 101, so a repaint is due. These two rows check the wrap away from zero, and they do so from both sides of the limit.

The two combined rows guard against a comparison that mixes up the angles. In one of them the roll goes from 30 to 31 degrees while the pitch goes from -20 to -21, so their sum stays at 10. In the other, 10 and 20 degrees change places, which a comparison that disregards the order would miss. Both must repaint, because each angle reaches a new whole degree.

No program code has to change for any of this. The existing checks keep their bounds, including the colour limits for the faded and the plain sky just above the boundary. One thing is still to be confirmed by running the test: that nothing inside the 30-pixel disc, away from the vertical line, is painted in a strong red or blue of its own. The walk along that line suggests there is probably nothing of the kind.

@@ -1,5 +1,5 @@
-// The attitude dial: when the page's tick makes it repaint, and where it draws
-// the boundary between sky and ground.
+// The attitude dial: when the page's tick makes it repaint, where it draws the
+// boundary between sky and ground, and how the roll turns that boundary.
 
 #include "testenv.h"
 
@@ -7,6 +7,8 @@
 #include "senserdata.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QtMath>
 
 namespace
 {
@@ -45,6 +47,47 @@
     return Shade::Other; // text, ring or a blended edge
 }
 
+// The widget size the drawing is checked at, and the dial's centre in it.
+const QSize dialSize(280, 160);
+const QPoint dialCentre(140, 75);
+
+// Paints a new dial for the given angles, in hundredths of a degree.
+QImage dialImage(int roll, int pitch)
+{
+    senser_data.Attitude_Roll = qint16(roll);
+    senser_data.Attitude_Pitch = qint16(pitch);
+    attidute dial;
+    dial.resize(dialSize);
+    return dial.grab().toImage();
+}
+
+// Whether the ground lies towards the given direction and the sky opposite to
+// it. The direction is in degrees, clockwise on the screen from straight down.
+// Looks at the disc within 30 px of the centre, without the 8 px on either side
+// of the line where the boundary should run. Pixels hidden by the labels are
+// skipped, but some sky and some ground must be visible.
+bool groundTowards(const QImage &image, double degrees)
+{
+    const double dx = -qSin(qDegreesToRadians(degrees));
+    const double dy = qCos(qDegreesToRadians(degrees));
+    int skyPixels = 0;
+    int groundPixels = 0;
+    for (int y = -30; y <= 30; ++y) {
+        for (int x = -30; x <= 30; ++x) {
+            const double depth = x * dx + y * dy;
+            if (x * x + y * y > 30 * 30 || qAbs(depth) < 8)
+                continue;
+            const Shade shade = shadeOf(image.pixelColor(dialCentre + QPoint(x, y)));
+            if (shade == Shade::Other)
+                continue;
+            if (shade != (depth > 0 ? Shade::Ground : Shade::Sky))
+                return false;
+            ++(shade == Shade::Ground ? groundPixels : skyPixels);
+        }
+    }
+    return skyPixels > 0 && groundPixels > 0;
+}
+
 } // namespace
 
 class TestAttidute : public QObject
@@ -58,6 +101,8 @@
     void repaintOnlyOnWholeDegreeChange();
     void horizonFollowsPitch_data();
     void horizonFollowsPitch();
+    void horizonFollowsRoll_data();
+    void horizonFollowsRoll();
 };
 
 void TestAttidute::repaintOnlyOnWholeDegreeChange_data()
@@ -78,9 +123,16 @@
     QTest::newRow("roll -100 to 155 deg") << -10000 << 0 << 15500 << 0 << true;
     QTest::newRow("pitch 0 to 1 deg") << 0 << 0 << 0 << 100 << true;
     QTest::newRow("pitch 10 to 10.5 deg") << 0 << 1000 << 0 << 1050 << false;
+    QTest::newRow("pitch -0.5 deg counts as 0") << 0 << 0 << 0 << -50 << false;
+    QTest::newRow("pitch -0.99 to 0.99 deg") << 0 << -99 << 0 << 99 << false;
+    QTest::newRow("pitch -1 to -0.5 deg") << 0 << -100 << 0 << -50 << true;
     QTest::newRow("pitch 0 to -256 deg, equal in 8 bits") << 0 << 0 << 0 << -25600 << false;
+    QTest::newRow("pitch 100 to -156 deg, equal in 8 bits") << 0 << 10000 << 0 << -15600 << false;
+    QTest::newRow("pitch 100 to -155 deg") << 0 << 10000 << 0 << -15500 << true;
     QTest::newRow("pitch -20 to -21 deg, roll kept") << 3000 << -2000 << 3000 << -2100 << true;
     QTest::newRow("both moved within their degree") << 3000 << -2000 << 3099 << -2099 << false;
+    QTest::newRow("both moved by a degree, same sum") << 3000 << -2000 << 3100 << -2100 << true;
+    QTest::newRow("roll and pitch swapped") << 1000 << 2000 << 2000 << 1000 << true;
 }
 
 void TestAttidute::repaintOnlyOnWholeDegreeChange()
@@ -123,7 +175,7 @@
     QTest::newRow("pitch -10 deg: 8 px above the centre") << -1000 << -8 << false;
 }
 
-// Walks down the vertical line through the dial's centre (140, 75). Rows hidden
+// Walks down the vertical line through the centre of a level dial. Rows hidden
 // by the labels are skipped; all other rows must be sky above the boundary and
 // ground from it on, and the rows next to it must be visible.
 void TestAttidute::horizonFollowsPitch()
@@ -132,18 +184,13 @@
     QFETCH(int, boundary);
     QFETCH(bool, fadedSky);
 
-    senser_data.Attitude_Pitch = qint16(pitch);
-    attidute dial;
-    dial.resize(280, 160);
-    const QImage image = dial.grab().toImage();
-    QCOMPARE(image.size(), QSize(280, 160));
-
-    const int cx = 140;
-    const int cy = 75;
+    const QImage image = dialImage(0, pitch);
+    QCOMPARE(image.size(), dialSize);
+
     bool skyNext = false;
     bool groundNext = false;
     for (int y = -30; y <= 30; ++y) {
-        const QColor colour = image.pixelColor(cx, cy + y);
+        const QColor colour = image.pixelColor(dialCentre + QPoint(0, y));
         const Shade shade = shadeOf(colour);
         if (shade == Shade::Other)
             continue;
@@ -160,7 +207,7 @@
 
     // Positive pitch fades from light blue at the boundary to blue; negative
     // pitch gives plain blue.
-    const QColor justAbove = image.pixelColor(cx, cy + boundary - 1);
+    const QColor justAbove = image.pixelColor(dialCentre + QPoint(0, boundary - 1));
     QCOMPARE(shadeOf(justAbove), Shade::Sky);
     if (fadedSky)
         QVERIFY2(justAbove.green() > 120, qPrintable(justAbove.name()));
@@ -168,5 +215,37 @@
         QVERIFY2(justAbove.green() < 20, qPrintable(justAbove.name()));
 }
 
+void TestAttidute::horizonFollowsRoll_data()
+{
+    QTest::addColumn<int>("roll");
+
+    QTest::newRow("level") << 0;
+    QTest::newRow("roll 45 deg") << 4500;
+    QTest::newRow("roll -45 deg") << -4500;
+    QTest::newRow("roll 90 deg") << 9000;
+    QTest::newRow("roll -90 deg") << -9000;
+    QTest::newRow("roll 135 deg") << 13500;
+    QTest::newRow("roll -135 deg") << -13500;
+    QTest::newRow("roll 180 deg, upside down") << 18000;
+    QTest::newRow("roll -180 deg, upside down") << -18000;
+}
+
+// The sense of the turn is read off a dial at 45 degrees, where exactly one of
+// the two diagonals may fit. Every roll must then turn the ground in that sense
+// by its own angle, and a negative roll the other way.
+void TestAttidute::horizonFollowsRoll()
+{
+    QFETCH(int, roll);
+
+    const QImage reference = dialImage(4500, 0);
+    QCOMPARE(reference.size(), dialSize);
+    const bool clockwise = groundTowards(reference, 45);
+    QVERIFY(clockwise != groundTowards(reference, -45));
+
+    const QImage image = dialImage(roll, 0);
+    const double degrees = roll / 100.0;
+    QVERIFY(groundTowards(image, clockwise ? degrees : -degrees));
+}
+
 ODV_TEST_MAIN(TestAttidute)
 #include "test_attidute.moc"
